The ticket total checks work with a single VAT percentage. `TicketTotals` sets 21 for each case before its setup, and `WeekTotalsAndAmounts` ends without looking at the VAT amount or the total with VAT. A calculation that ignored the ticket's own percentage could pass unnoticed.

Please let a case in the totals table state its VAT percentage, with 21 remaining the usual one. Cover a reduced, a fractional and a zero percentage, and prices that include VAT for hours and used parts together. The week figures should also be checked with VAT added and with VAT included. Existing checks must stay.

The loop in `TicketTotals` assigns 21 to `g.ticket.rates.vatPercentage` and then calls `c.setup(g)`. The `Case` struct holds a name, a setup and the three expected texts `ex`, `vat` and `inc`, so a row has no place to say which percentage its figures belong to. The percentage is an ordinary field of the ticket's rates and differs from ticket to ticket, yet the table treats it as a constant of the test.

The consequence is easy to see with 8 hours at 45. At 21 percent the table's worked example gives 360 without VAT, 75.60 VAT and 435.60 in all. If `ComputeTicketTotals` used a fixed 21 instead of the ticket's field, that example would still come out right. At 9 percent the same hours must give 360,00, 32,40 and 392,40, and a fixed 21 would fail at once on the last two texts.

`WeekTotalsAndAmounts` has a related gap. Its last checks cover the amounts per kind, `totalEx` at 2302.5 and the text 41:45, but neither `vatAmount` nor `totalInc`. That ticket has hours of all three kinds and a distance, so it is a good place to check that VAT is taken over the whole sum. It also suits the promise in `Amounts.h` that nothing is rounded before the values become text.

I give `Case` a last member, `vatPercentage`, with a default of 21, and let the loop assign `c.vatPercentage`. Because the member comes last and has a default initializer, the existing rows remain valid aggregate initializers and still run at 21. The row that expects 663,47, 139,33 and 802,80 therefore keeps its meaning without being touched. A new row with another percentage writes it directly after its three expected texts, where a reader can check the arithmetic.

There is an alternative that needs no new member: since the setup runs after the assignment, a lambda could overwrite the percentage itself. I prefer not to do that, because the number that explains the expected texts would then be buried inside the setup, and the assignment in the loop would be misleading for those rows. Making the percentage mandatory in every row would be explicit too, but it would rewrite all the existing rows only to repeat 21.

The new rows cover separate situations. Two use 9 percent, one with VAT on top and one with a used line of 2 x 54.50 that includes it, so 109 splits into 100 and 9. One uses 5.5 percent on 200, which gives 11 and 211 and would expose a percentage cut to a whole number. Two use zero percent, once with prices that exclude VAT and once with prices that include it. In both zero cases the totals with and without VAT must be equal and the VAT text must be 0,00.

Two further rows stay at 21 and combine hours with a used line while the prices include VAT. The hours give 360 and the line 121, so the total with VAT is 481,00, which splits into 397,52 and 83,48. When the sheet has no used section, the line drops out and 360,00 splits into 297,52 and 62,48. This pair shows that the split is made over the sum that really counts, and not over the hours or the parts alone.

After the three text checks, the loop also compares `totalEx + vatAmount` with `totalInc` as numbers. The texts are rounded to two decimals, so a small inconsistency between the unrounded values could hide behind them. I use `EXPECT_NEAR` with 1e-9, because the order of the multiplications and divisions inside the function is not something the test should dictate. That tolerance is far below a cent, yet wide enough for floating-point noise at these magnitudes.

For the week ticket I leave the existing checks in place and set the percentage only after them. With 21 percent on top, 2302.5 gives a VAT amount of 483.525 and a total of 2786.025. Both figures have a third decimal, so rounding to cents inside the function would fail the check. With `vatIncluded` set, 2302.5 becomes the total with VAT, and the total without it is 2302.5 divided by 1.21, about 1902.89. The header describes `weekAmounts` as the week totals times their rates, so I also require that the week totals and week amounts are the same in all three results.

A separate test ties the two directions together. It takes 8 hours at 45 with VAT on top, then the same hours at a rate already multiplied by the VAT factor and marked as including VAT. Both tickets describe the same job, so all three totals must agree. It runs for 0, 5.5, 9, 21 and 100 percent. The check on `totalInc` against 360 times the factor keeps the comparison honest, since a first result that ignored a percentage above zero then fails on its own figure and not only against the second half.

At 100 percent the factor is 2, so the first ticket gives 360 without VAT and 720 with it. The second ticket charges 90 an hour, again 720, and half of that must be VAT. A calculation that took the percentage of the price including VAT, instead of dividing by the factor, would give 720 as VAT and nothing without it. At 21 percent that mistake is smaller but still wrong, and at zero it disappears, which is why the list needs more than its easy end.

I leave some behaviour alone. Negative percentages have no stated meaning, so I expect nothing of them, and I do not involve `autoComp`, which the settings describe as deciding whether the document shows the amounts. Only expectations and test data change here. The calculation and its text functions keep their present form, and the new expectations follow from the header's description and the worked examples already in the table.

@@ -26,6 +26,7 @@
         const char* name;
         std::function<void(Session&)> setup;
         const char *ex, *vat, *inc;
+        double vatPercentage = 21; // a row names it only when it is another one
     };
     // As worked examples, 8 hours at 45 give 360, and 21% VAT adds 75.60 for 435.60 in all. With
     // prices that include VAT, 121 splits into 100 and 21.
@@ -52,13 +53,42 @@
              g.ticket.usedCount = 2; g.ticket.usedParts[1] = line(3, 1.99); g.ticket.usedParts[2] = line(1, 10);
          },
          "663,47", "139,33", "802,80"},
+        // Hours and lines that include VAT are split as one sum: 360 + 121 = 481.
+        {"prices include VAT, 8 work hours at 45.00 and a used line 2 x 60.50",
+         [](Session& g) {
+             g.ticket.rates.vatIncluded = true; g.ticket.workHours[3] = 8; g.ticket.rates.work = 45;
+             g.ticket.usedCount = 1; g.ticket.usedParts[1] = line(2, 60.50);
+         },
+         "397,52", "83,48", "481,00"},
+        {"prices include VAT, the same without a used section",
+         [](Session& g) {
+             g.ticket.rates.vatIncluded = true; g.ticket.workHours[3] = 8; g.ticket.rates.work = 45;
+             g.MaxUsedRows() = 0; g.ticket.usedCount = 1; g.ticket.usedParts[1] = line(2, 60.50);
+         },
+         "297,52", "62,48", "360,00"},
+        // The percentage is the ticket's own: reduced, with a fraction, or none at all.
+        {"9% on top of 8 work hours at 45.00",
+         [](Session& g) { g.ticket.workHours[3] = 8; g.ticket.rates.work = 45; },
+         "360,00", "32,40", "392,40", 9},
+        {"9% included in one used line 2 x 54.50",
+         [](Session& g) { g.ticket.rates.vatIncluded = true; g.ticket.usedCount = 1; g.ticket.usedParts[1] = line(2, 54.50); },
+         "100,00", "9,00", "109,00", 9},
+        {"5.5% on top of 8 work hours at 25.00",
+         [](Session& g) { g.ticket.workHours[3] = 8; g.ticket.rates.work = 25; },
+         "200,00", "11,00", "211,00", 5.5},
+        {"0%, prices exclude VAT",
+         [](Session& g) { g.ticket.workHours[3] = 8; g.ticket.rates.work = 45; },
+         "360,00", "0,00", "360,00", 0},
+        {"0%, prices include VAT",
+         [](Session& g) { g.ticket.rates.vatIncluded = true; g.ticket.usedCount = 1; g.ticket.usedParts[1] = line(2, 60.50); },
+         "121,00", "0,00", "121,00", 0},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh app, so a setup such as MaxUsedRows() = 0 cannot carry into the
         // next case.
         TestApp app(Edition::Dutch, false);
         Session& g = *app.g;
-        g.ticket.rates.vatPercentage = 21;
+        g.ticket.rates.vatPercentage = c.vatPercentage;
         c.setup(g);
         // The second argument says whether used lines count; the fourth case sets the row count to
         // 0, so its line is ignored.
@@ -66,6 +96,8 @@
         EXPECT_EQ(AmountText(t.totalEx), QString::fromUtf8(c.ex)) << c.name;
         EXPECT_EQ(AmountText(t.vatAmount), QString::fromUtf8(c.vat)) << c.name;
         EXPECT_EQ(AmountText(t.totalInc), QString::fromUtf8(c.inc)) << c.name;
+        // The unrounded values add up too, not only their texts.
+        EXPECT_NEAR(t.totalEx + t.vatAmount, t.totalInc, 1e-9) << c.name;
     }
 }
 
@@ -97,6 +129,45 @@
     EXPECT_DOUBLE_EQ(t.weekAmounts[4], 17.5);
     EXPECT_DOUBLE_EQ(t.totalEx, 2302.5);
     EXPECT_EQ(TimeText(t.weekTotals[1]), QStringLiteral("41:45"));
+    // VAT on top of the sum, not rounded to cents: 21% of 2302.5 is 483.525.
+    g.ticket.rates.vatPercentage = 21;
+    const TicketTotals added = ComputeTicketTotals(g.ticket, g.MaxUsedRows() > 0);
+    EXPECT_NEAR(added.totalEx, 2302.5, 1e-9);
+    EXPECT_NEAR(added.vatAmount, 483.525, 1e-9);
+    EXPECT_NEAR(added.totalInc, 2786.025, 1e-9);
+    // With rates that include VAT, the same sum is the total with VAT.
+    g.ticket.rates.vatIncluded = true;
+    const TicketTotals included = ComputeTicketTotals(g.ticket, g.MaxUsedRows() > 0);
+    EXPECT_NEAR(included.totalEx, 2302.5 / 1.21, 1e-9);
+    EXPECT_NEAR(included.vatAmount, 2302.5 - 2302.5 / 1.21, 1e-9);
+    EXPECT_NEAR(included.totalInc, 2302.5, 1e-9);
+    // The figures per kind are totals times rates, whatever the VAT.
+    EXPECT_EQ(added.weekTotals, t.weekTotals);
+    EXPECT_EQ(added.weekAmounts, t.weekAmounts);
+    EXPECT_EQ(included.weekTotals, t.weekTotals);
+    EXPECT_EQ(included.weekAmounts, t.weekAmounts);
+}
+
+// The same job priced without VAT and with VAT in its rate has the same three totals.
+TEST(Amounts, IncludedAndAddedVatAgree)
+{
+    TestApp app(Edition::Dutch, false);
+    Session& g = *app.g;
+    g.ticket.workHours[3] = 8;
+    for (double percentage : {0.0, 5.5, 9.0, 21.0, 100.0}) {
+        const double factor = 1 + percentage / 100;
+        g.ticket.rates.vatPercentage = percentage;
+        g.ticket.rates.vatIncluded = false;
+        g.ticket.rates.work = 45;
+        const TicketTotals added = ComputeTicketTotals(g.ticket, g.MaxUsedRows() > 0);
+        EXPECT_NEAR(added.totalInc, 360 * factor, 1e-9) << percentage;
+        g.ticket.rates.vatIncluded = true;
+        g.ticket.rates.work = 45 * factor;
+        const TicketTotals included = ComputeTicketTotals(g.ticket, g.MaxUsedRows() > 0);
+        EXPECT_NEAR(included.totalEx, added.totalEx, 1e-9) << percentage;
+        EXPECT_NEAR(included.vatAmount, added.vatAmount, 1e-9) << percentage;
+        EXPECT_NEAR(included.totalInc, added.totalInc, 1e-9) << percentage;
+    }
 }
 
 TEST(Amounts, TimeText)
